The mailout history dialog lists every past mailout in one fixed order, newest first. In a long history it takes a lot of scrolling to find the mailouts with the most failures, or those of one account. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The start time and counts should sort by value, with the newest or largest on top at the first click. An arrow should mark the sorted column. The selected mailout must stay selected, so that the export still writes the right one. The dialog should open as it does today.

The dialog fills its table once, from `m_jobs`, in the order in which `mailoutHistory` returns the jobs, and that order is newest first. Nothing connects to the horizontal header, so a click on a title leaves the rows where they are. Seven columns are on display, four of them counts, yet only the start time determines the order. Someone who wants the mailouts with the most failures has to read the whole failed column.

The constraint that shapes the solution is the link between rows and jobs. The comment in `fillTable` says that `m_jobs` keeps the row order, so that `jobOfRow` can index it by row. The selection handler passes `m_table->currentRow()` to `jobOfRow` to decide whether the export button is enabled, and the export probably finds its job the same way. Any sorting has to keep the vector and the rows in step.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. The widget would then move its items around by itself, while `m_jobs` would keep the old order. After one click, row 0 could show one mailout while `jobOfRow(0)` returned the id of another, and the export would write the wrong recipients without any sign of it. This is worse than having no sorting at all.

The shortcut has a second fault: the cells hold only text. A count passes through `countText`, which groups its digits, so 19998 is shown as "19,998" in English. Compared as text, "19,998" comes before "950", because "1" comes before "9". The start column has the same problem, since its text is in the system locale's short format, which rarely sorts by time. Item subclasses with their own comparison could cure this, but they would not cure the mismatch with `m_jobs`.

So I sort the data and let the table follow. `sortJobs` reorders `m_jobs` by the chosen column, and `showJobs` writes the rows again from the vector. `jobOfRow` stays correct without any change, because row n still shows element n. The number of rows does not change during a sort, and `setItem` replaces the cell that was there before, so the refill needs no clearing step.

The comparison works on the fields of `JobSummary`. `started` and the four counts are compared as integers, and the open column uses `counts.remaining()`, the same value that its cell shows. Account and subject go through `localeAwareCompare`, so that accented letters land where a reader of that language expects them. This converts both strings at each comparison, which I accept because a history is probably short enough for the cost not to matter.

For the click itself I connect to `sortIndicatorChanged` instead of `sectionClicked`. `QHeaderView` already keeps the sorted section and its direction, and it flips the direction when the same title is clicked again. The signal delivers both values, so the dialog needs no state of its own for them, and the class declaration can stay as it is.

The direction of a first click deserves some thought. For an account or a subject, ascending is natural, and that is what the header does by default. For the start time and the counts, the interesting rows are the newest and the largest. I therefore set `Qt::InitialSortOrderRole` to descending on the header items from `StartColumn` to `TotalColumn`, and one click on the failed title then brings the worst mailout to the top.

Take three jobs with the ids 7, 6 and 5, newest first, whose failed counts are 0, 12 and 3. Today the rows show 7, 6, 5, and a click on the failed title changes nothing. With the new code the first click gives 6, 5, 7, so `jobOfRow(0)` returns 6. A second click gives 7, 5, 6. If job 7 is selected at the start, it is selected in row 2 after the first click and in row 0 after the second.

The selection needs explicit care, because the table remembers a row and not a job. If I only refilled the cells, the highlight would stay on row 0 and would now mean job 6. The handler therefore reads the current job's id before sorting, looks up its new row with `rowOfJob` and selects that row. When the row differs from the old one, `itemSelectionChanged` fires and sets the export state again, and the result is still enabled. In an empty history the id is 0, so the handler selects nothing.

Equal values are common, since many mailouts have no failures at all. I use `std::stable_sort`, and for the descending direction I swap the arguments instead of negating the result, so the comparison remains a strict ordering. Jobs that are equal in the column keep the order in which they stood before. Sorting by start and then by account therefore lists each account's mailouts by start time.

The dialog must open as it does now, so I do not sort the jobs when they are first loaded. `fillTable` only places the arrow on the start column, pointing to descending, which describes the order that the record already delivers. This happens before the sort handler is connected, so it triggers no refill. It also happens before `resizeColumnsToContents`, with the arrow already switched on, so the widths should leave room for it. One consequence is that the very first click on the start title reverses the list to oldest first.

The column numbers 0 to 6 now matter in three places: the titles, the cells and the comparison. I give them names in an enum, `HistoryColumn`, and size the title array with its last value, so one title too many does not compile. The comment that ties the titles to the `setItem` calls in `fillTable` would become false, so it has to change, as does the one about the order of `m_jobs`.

The main window opens the dialog through `showMailoutHistory`, and that call is unaffected. An existing widget test expects `jobOfRow(0)` to be 0, which still holds for an empty history. A new test should fill a record with several jobs, call `setSortIndicator` on the header and compare `jobOfRow` and the cell texts row by row. It should include counts such as 950 and 19998, where text order and numeric order differ. It should also check that the selected job's id is the same before and after a sort, and that a real click on a count title sorts descending first.

@@ -14,14 +14,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace postvane {
 namespace {
 
-// The order of these keys is the column order: index 0 to 6 matches the setItem calls in
-// fillTable.
-constexpr std::array<const char*, 7> kColumnTitles = {
+// The columns from left to right.
+enum HistoryColumn : int {
+    AccountColumn,
+    SubjectColumn,
+    StartColumn,
+    SentColumn,
+    FailedColumn,
+    OpenColumn,
+    TotalColumn,
+    ColumnCount
+};
+
+// The titles in the order of HistoryColumn.
+constexpr std::array<const char*, ColumnCount> kColumnTitles = {
     "UI_HISTACCOUNT", "UI_HISTSUBJECT", "UI_HISTSTART", "UI_HISTSENT",
     "UI_HISTFAILED",  "UI_HISTOPEN",    "UI_HISTTOTAL"};
 
@@ -45,6 +57,61 @@
     return toQString(groupedNumber(count));
 }
 
+// Whether left stands above right when the column is sorted ascending. The start and the
+// counts are compared as numbers, not as the texts their cells show.
+bool comesBefore(int column, const JobSummary& left, const JobSummary& right) {
+    switch (column) {
+    case AccountColumn:
+        return toQString(left.account).localeAwareCompare(toQString(right.account)) < 0;
+    case SubjectColumn:
+        return toQString(left.subject).localeAwareCompare(toQString(right.subject)) < 0;
+    case StartColumn:
+        return left.started < right.started;
+    case SentColumn:
+        return left.counts.accepted < right.counts.accepted;
+    case FailedColumn:
+        return left.counts.failed < right.counts.failed;
+    case OpenColumn:
+        return left.counts.remaining() < right.counts.remaining();
+    case TotalColumn:
+        return left.counts.total < right.counts.total;
+    default:
+        return false;
+    }
+}
+
+// Jobs that are equal in the column keep the order they had before.
+void sortJobs(std::vector<JobSummary>& jobs, int column, Qt::SortOrder order) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [column, order](const JobSummary& left, const JobSummary& right) {
+                         return order == Qt::AscendingOrder ? comesBefore(column, left, right)
+                                                            : comesBefore(column, right, left);
+                     });
+}
+
+// The row that shows the job, -1 when none does.
+int rowOfJob(const std::vector<JobSummary>& jobs, std::int64_t id) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [id](const JobSummary& job) { return job.id == id; });
+    return found == jobs.end() ? -1 : int(found - jobs.begin());
+}
+
+// Writes one row per job, in the order of jobs; cells from an earlier call are replaced.
+void showJobs(QTableWidget& table, const std::vector<JobSummary>& jobs) {
+    table.setRowCount(int(jobs.size()));
+    for (int row = 0; row < int(jobs.size()); ++row) {
+        const JobSummary& job = jobs[std::size_t(row)];
+        const RecipientCounts& counts = job.counts;
+        table.setItem(row, AccountColumn, cell(toQString(job.account), false));
+        table.setItem(row, SubjectColumn, cell(toQString(job.subject), false));
+        table.setItem(row, StartColumn, cell(startText(job.started), false));
+        table.setItem(row, SentColumn, cell(countText(counts.accepted), true));
+        table.setItem(row, FailedColumn, cell(countText(counts.failed), true));
+        table.setItem(row, OpenColumn, cell(countText(counts.remaining()), true));
+        table.setItem(row, TotalColumn, cell(countText(counts.total), true));
+    }
+}
+
 } // namespace
 
 MailoutHistoryDialog::MailoutHistoryDialog(QWidget* owner, std::string recordPath)
@@ -59,6 +126,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     placeInDialogUnits(*m_table, units, 5, 5, 390, 170);
 
     m_export = new QPushButton(toQString(ProgramText("UI_HISTEXPORT")), this);
@@ -74,6 +142,16 @@
     fillTable();
     connect(m_export, &QPushButton::clicked, this, &MailoutHistoryDialog::exportSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The table's own sorting stays off: it would move the rows without m_jobs. The selection
+    // follows its job to the new row.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const std::int64_t selected = jobOfRow(m_table->currentRow());
+                sortJobs(m_jobs, column, order);
+                showJobs(*m_table, m_jobs);
+                if (selected != 0)
+                    m_table->selectRow(rowOfJob(m_jobs, selected));
+            });
     // Export is enabled only while the current row maps to a job.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_export->setEnabled(jobOfRow(m_table->currentRow()) != 0); });
@@ -81,26 +159,21 @@
 }
 
 void MailoutHistoryDialog::fillTable() {
-    // The record is read once here; m_jobs keeps the row order, so jobOfRow can index it by row.
+    // The record is read once here; m_jobs always has the order of the rows, also after a sort,
+    // so jobOfRow can index it by row.
     m_jobs = mailoutHistory(m_recordPath);
     m_table->setColumnCount(int(kColumnTitles.size()));
     QStringList titles;
     for (const char* key : kColumnTitles)
         titles << toQString(ProgramText(key));
     m_table->setHorizontalHeaderLabels(titles);
-    m_table->setRowCount(int(m_jobs.size()));
-    for (int row = 0; row < int(m_jobs.size()); ++row) {
-        const JobSummary& job = m_jobs[std::size_t(row)];
-        const RecipientCounts& counts = job.counts;
-        m_table->setItem(row, 0, cell(toQString(job.account), false));
-        m_table->setItem(row, 1, cell(toQString(job.subject), false));
-        m_table->setItem(row, 2, cell(startText(job.started), false));
-        m_table->setItem(row, 3, cell(countText(counts.accepted), true));
-        m_table->setItem(row, 4, cell(countText(counts.failed), true));
-        // The open column shows the counts' remaining(), placed between failed and total.
-        m_table->setItem(row, 5, cell(countText(counts.remaining()), true));
-        m_table->setItem(row, 6, cell(countText(counts.total), true));
-    }
+    // The first click on the start or a count puts the newest or the largest on top.
+    for (int column = StartColumn; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    showJobs(*m_table, m_jobs);
+    // The history comes newest first, so the arrow only names the order that is there already.
+    m_table->horizontalHeader()->setSortIndicator(StartColumn, Qt::DescendingOrder);
     m_table->resizeColumnsToContents();
     // With an empty history no row is selected, so currentRow stays -1 and export stays disabled.
     if (!m_jobs.empty())
